The reader tests check steps longer than one minute only by sampling, at two and five minutes. Nothing checks averaging on these longer steps, or any reading at ten or fifteen minutes, so a mistake in one of those interval choices would go unnoticed. Please cover averaging at two, five, ten and fifteen minutes, sampling at ten and fifteen, and how means on the two longest steps are stored at different decimals.

The grid cases here treat the long steps unevenly. `I::Min2` and `I::Min5` both appear with `sampling`, so they show which lines sit on the grid but not what happens to the readings between them. `DataInterval` also offers `Min10` and `Min15`, and none of these cases chooses either. The decimals cases at this point take their means with `I::Min1`. A reader that mistook one long step for another, or closed its sum at the wrong minute, could still satisfy all of them.

Both tables already hold everything a case needs: a setting, the lines of a file, and the expected rows. I therefore extend them rather than write a separate test, which would repeat the loop and the file building. A computed sweep over the intervals would be shorter, but it would have to work out the expected minutes with the same arithmetic as the reader, and could then share its mistake. Literal rows are easier to check by eye.

The inputs have to tell neighbouring steps apart. With `I::Min10` and averaging, the lines 10:05:00, 10:09:50 and 10:10:00 with 1, 2 and 6 must give 3.00 at 10:10:00, and 10:15:00 and 10:20:00 with 4 and 8 must give 6.00 at 10:20:00. If the reader took that setting for five minutes, it would write 1.00 at 10:05:00 and 4.00 at 10:10:00, and the comparison would fail. Today the same fault would pass these cases. For fifteen minutes, the sampled lines include 10:10:00, 10:20:00, 10:40:00 and 10:50:00, which lie on the ten-minute grid but must leave no row. The same case ends at 11:00:00, so minute zero of the next hour counts as a boundary too.

Two edge cases are worth pinning down. A line at 10:10:30 has the right minute but not the right second, so sampling at ten minutes must skip it. A blank at a boundary must leave that cell empty and carry its column's sum on: with 10 at 10:05:00, a blank at 10:15:00 and 40 at 10:30:00, the second column reads 25.00 at 10:30:00. The existing `I::Min1` decimals cases already expect this carrying, because 0.001, 0.002 and 0.006 give 0.003000 after a blank. I expect the same rule on the longer steps.

For stored decimals I keep the readings 71.2, 71.3 and 71.4 and spread them over the longer steps. Six decimals must give 71.300000, a value that single precision cannot be relied on to reproduce at that magnitude. Two decimals must give 71.30, and one decimal must give 71.3 padded to five characters. These expectations rest on the reader applying one rule to every interval, which the existing rows suggest. Nothing in the reader should need to change, and every present case stays as it is.

@@ -29,6 +29,24 @@
         {grid(I::Min2, sampling), {"10:01:00,1", "10:01:30,2", "10:02:00,3", "10:03:00,4", "10:04:00,5"},
          {"2015/01/02 10:02:00| 3.00|", "2015/01/02 10:04:00| 5.00|"}},
         {grid(I::Min5, sampling), {"10:55:00,1", "10:56:00,2"}, {"2015/01/02 10:55:00| 1.00|"}},
+        // Averaging over the longer steps: each mean starts afresh after the
+        // boundary before it.
+        {grid(I::Min2), {"10:01:00,1", "10:02:00,3", "10:03:00,5", "10:04:00,9"},
+         {"2015/01/02 10:02:00| 2.00|", "2015/01/02 10:04:00| 7.00|"}},
+        {grid(I::Min5), {"10:01:00,1", "10:04:50,2", "10:05:00,6", "10:08:00,4", "10:10:00,8"},
+         {"2015/01/02 10:05:00| 3.00|", "2015/01/02 10:10:00| 6.00|"}},
+        {grid(I::Min10), {"10:05:00,1", "10:09:50,2", "10:10:00,6", "10:15:00,4", "10:20:00,8"},
+         {"2015/01/02 10:10:00| 3.00|", "2015/01/02 10:20:00| 6.00|"}},
+        {grid(I::Min15), {"10:05:00,1,10", "10:15:00,2,", "10:30:00,3,40"},
+         {"2015/01/02 10:15:00| 1.50|", "2015/01/02 10:30:00| 3.00|25.00"}},
+        // Lines on a shorter step's grid, or with the right minute but not
+        // the right second, are passed over; the full hour is on every grid.
+        {grid(I::Min10, sampling), {"10:05:00,1", "10:10:00,2", "10:10:30,3", "10:15:00,4", "10:20:00,5"},
+         {"2015/01/02 10:10:00| 2.00|", "2015/01/02 10:20:00| 5.00|"}},
+        {grid(I::Min15, sampling),
+         {"10:10:00,1", "10:15:00,2", "10:20:00,3", "10:30:00,4", "10:40:00,5", "10:45:00,6", "10:50:00,7", "11:00:00,8"},
+         {"2015/01/02 10:15:00| 2.00|", "2015/01/02 10:30:00| 4.00|", "2015/01/02 10:45:00| 6.00|",
+          "2015/01/02 11:00:00| 8.00|"}},
         // Without an interval every line goes to its ten-second key: 10:00:13
         // overwrites 10:00:07 at 10:00:00.
         {grid(I::None), {"10:00:07,1", "10:00:13,2", "10:00:20,3"},
@@ -87,6 +105,15 @@
          {"2015/01/02 10:01:00|71.300000|", "2015/01/02 10:02:00|71.500000|0.003000"}},
         {2, I::Min1, {"10:00:20,71.2,0.001", "10:00:40,71.3,0.002", "10:01:00,71.4,", "10:02:00,71.5,0.006"},
          {"2015/01/02 10:01:00|71.30|", "2015/01/02 10:02:00|71.50| 0.00"}},
+        // The same means over the two longest steps.
+        {6, I::Min10, {"10:03:20,71.2,0.001", "10:06:40,71.3,0.002", "10:10:00,71.4,", "10:20:00,71.5,0.006"},
+         {"2015/01/02 10:10:00|71.300000|", "2015/01/02 10:20:00|71.500000|0.003000"}},
+        {2, I::Min10, {"10:03:20,71.2,0.001", "10:06:40,71.3,0.002", "10:10:00,71.4,", "10:20:00,71.5,0.006"},
+         {"2015/01/02 10:10:00|71.30|", "2015/01/02 10:20:00|71.50| 0.00"}},
+        {6, I::Min15, {"10:05:00,71.2,0.001", "10:10:00,71.3,0.002", "10:15:00,71.4,", "10:30:00,71.5,0.006"},
+         {"2015/01/02 10:15:00|71.300000|", "2015/01/02 10:30:00|71.500000|0.003000"}},
+        {1, I::Min15, {"10:05:00,71.2,0.001", "10:10:00,71.3,0.002", "10:15:00,71.4,", "10:30:00,71.5,0.006"},
+         {"2015/01/02 10:15:00| 71.3|", "2015/01/02 10:30:00| 71.5|  0.0"}},
     };
     for (const Case& k : cases) {
         ScriptedContext fresh;
